A fill drawn in a small rectangle with a large rounding radius gets an outline whose corner arcs overlap and cross. Such a radius should be reduced to what the rectangle can hold for the chosen corners, while radii that already fit draw exactly as before.

AddRoundRectPath converts the radius to a float and doubles it for the arc boxes, without comparing it to the size of r. Take a rectangle at 0,0 of 20 x 10 with radius 8 and rtBoth. The top-right arc ends at y 8, while the bottom-right arc is boxed from y -6 and starts at y 2. The right side therefore runs backwards and the outline crosses itself. A control that is resized, or whose body shrinks to make room for a shadow, can probably reach this state with an ordinary rounding setting.

I want to lower the radius where rad is computed, because the arcs all derive their boxes from rad and d. The obvious limit is half the shorter side, but that is too strict when only some corners are rounded. With rtTop, the two corners share the width, yet each has the full height to itself. Mirrored fills depend on this: a body 20 high splits into halves 11 high, and rtBoth becomes rtTop for the upper one. Radius 10 fits there, but half of 11 would cut it to 5.5 and visibly change a fill that is correct today. So the limit has to depend on type: rtTop and rtBottom halve the width, rtLeft and rtRight halve the height, and rtBoth halves both.

With that limit, the 20 x 10 example gets radius 5, and both right-hand arcs meet at y 5. An upper half of 40 x 11 with rtTop has a limit of 11, so radius 10 passes through unchanged. A rectangle with a zero or negative side gets a limit of 0, which keeps a positive radius from turning negative. A radius of 0 or below is passed on as it is now, since I only take the smaller of the two values.

Tests should pin down the 20 x 10 case with rtBoth, and the 40 x 11 case with rtTop to guard against the stricter limit. A tall narrow rectangle with rtLeft would cover the other axis, and a radius exactly at the limit should come through unaltered. The signature stays as it is, so callers need no change.

@@ -7,13 +7,29 @@
  */
 #include "smooth/GDIPFillGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest radius that the corners named by type can have inside r. Two rounded corners on the
+// same side get half of it each; a corner that has a side to itself may use its whole length.
+float LargestRadius(const TGPRectF& r, TFillRoundingType type) {
+  const bool sharesWidth = type == rtTop || type == rtBottom || type == rtBoth;
+  const bool sharesHeight = type == rtLeft || type == rtRight || type == rtBoth;
+  const float across = sharesWidth ? r.Width / 2 : r.Width;
+  const float down = sharesHeight ? r.Height / 2 : r.Height;
+  return std::max(0.0f, std::min(across, down));
+}
+
+}  // namespace
 
 void AddRoundRectPath(TPathSink& path, const TGPRectF& r, int radius, TFillRoundingType type) {
   const float L = r.X, T = r.Y, Rt = r.X + r.Width, B = r.Y + r.Height;
   // d is the corner's diameter: radius 8 on a rectangle at 0,0 gives a top-left arc boxed in
   // 0,0,16,16 that sweeps from 180 to 270 degrees, ending where the top edge starts at x 8.
-  const float rad = float(radius), d = 2 * rad;
+  // A radius that r cannot hold is first lowered to the largest one that fits.
+  const float rad = std::min(float(radius), LargestRadius(r, type)), d = 2 * rad;
   auto topLeftArc = [&] { path.AddArc(L, T, d, d, 180, 90); };
   auto topRightArc = [&] { path.AddArc(Rt - d, T, d, d, 270, 90); };
   auto bottomRightArc = [&] { path.AddArc(Rt - d, B - d, d, d, 0, 90); };
